The main-loop statistics step does work that changes nothing. Every admitted meter reading is published in full, even when it equals the one already shown. The once-a-second part takes a decode queue snapshot that only the bench trace uses, copies the finished statistics again to publish them, and builds the signal line through temporary strings. Please cut this cost, since it shares the main loop with the window. Published values, the signal line's text and the bench fields must stay the same. An unchanged meter value or tier label no longer needs to be announced again.

The statistics step runs on the main loop, with one part on each tick and another once a second. The tick part matters most because it repeats most often, and its largest avoidable cost is the meter block. Once a reading passes the revision check and `audioMeterPublicationGate`, the code calls `set` on `audioLevels`, `audioTruePeaks`, `lufsM`, `lufsS` and `phaseCorrelation`, whatever those fields already hold.

The first two of those values are vectors in `StatsMeterReading`, and `step` arrives as a const reference, so each `set` has to copy them. The view model also sends `objectWillChange` around published fields, and `set` probably does that for an equal value too. The present code points the same way: `isPlaying` is compared by hand before it is set, with a comment saying that it is written on a change rather than on each tick. The meter fields deserve the same treatment.

Take a silent programme where two successive readings both have levels {0, 0}, true peaks {0, 0}, `lufsM` and `lufsS` at -70 and phase 0. Today the second reading causes five `set` calls and two vector copies, and the published state ends up as it was. With a comparison first, it causes five cheap comparisons and no `set`. If the next reading differs only in its levels, say {0.5, 0.4}, then `audioLevels` alone is set and the other four fields stay untouched.

I put the comparison in a small template, `publishIfChanged`, because `isPlaying`, the five meter values and `transportTierLabel` all need the same test. I considered comparing the whole reading at once and publishing all five values if any of them moved. That would still copy both vectors whenever loudness drifts by a fraction, so a test per field saves more. It leaves the same published state, because a skipped field already holds an equal value.

Floating-point comparison has two corners. A value that is not a number never equals itself, so it is set every time, exactly as it is today. Negative zero equals positive zero, so a phase that goes from 0 to -0 is not announced, and the field keeps a numerically equal value. The admission order does not move: the gate is still asked only after the revision check, and it still sees each current reading, so its record of sequences advances as before.

There is one visible difference: an unchanged meter value or tier label is no longer announced. If a meter view advances a peak hold by counting publications rather than by time, it would notice this, and that still has to be checked. I do not extend the helper to `diagnosticReport`. The view model has an observer for that field, and a once-a-second sample probably brings a new report anyway, so a comparison would gain nothing there.

In the once-a-second part, `queue.snapshot()` is called right next to `queue.dropCounts()`, but its two figures, `pendingFrames` and `pressureRecoveries`, go only into the bench fields. When `benchTraceSink` is null, that call on a queue shared with the decode side is wasted. I take the snapshot inside the bench branch instead. The snapshot and the drop counts are already two separate calls, so they never described one exact instant, and reading the snapshot slightly later takes away no guarantee.

The statistics value starts as a copy of the published one, which is needed because fields that are not rewritten must survive. At the end, however, `state.playbackStats.set(stats)` passes an lvalue, which forces another copy, including the map of reconnect reasons. The local is kept alive only because the bench fields take `&stats`. I move it into the published field and let the bench branch read the published value through a reference, so the trace gets the very value that was published. Building the bench fields before publishing would also permit the move, but it would separate them from the branch that records them.

`playbackSignalLine` first copies each known item into a `std::vector<std::string>` and then appends those copies to a line that grows as it goes. The copies serve no purpose, since the pointers to the optionals already give access to the text. I append straight from them and reserve the length beforehand. Adding one separator for each present optional gives a bound that is never too small, even when there is no room type and the first item needs no separator.

For an editorial room without a tier label, at "1920x1080", "25" and "HEVC", the present code makes four strings in a vector and then joins them into "editorial · 1920x1080 · 25 · HEVC". The new code reserves 36 bytes, which is 9 for the room, 13 for the resolution, 6 for the rate and 8 for the codec, counting the separator as 4 bytes in UTF-8. It then writes the same text with a single allocation. The separator rule is also kept: one is written only when the line is not empty, so a present but empty first item still gives no leading separator.

`transportTierLabel` is set once a second although it rarely changes during a session. `displayedTierLabel` still has to run, because the relay place is part of its result, but its optional string is now compared with the published one and set only when they differ. Passing the temporary on with `std::forward` keeps the move that the direct call allows today. An absent label compares equal to an absent label, so a session without a tier stays quiet.

A test should pin down that two readings with equal values and rising sequences leave the meter fields as they were and announce nothing for them the second time, while a reading with one changed value updates that field. It should also check the signal line with and without a room type and with absent items. With a bench sink attached, the recorded fields should agree with `playbackStats`, and the queue depth and recoveries should still be present.

@@ -35,6 +35,14 @@
 // trace into one statistics value. That same value goes to the published state and to the bench
 // trace, so the two agree.
 constexpr std::string_view kSignalSeparator = " \u00B7 ";
+
+// Sets a published field when `value` differs from what it holds, so an unchanged value is neither
+// copied nor announced again. A value that is not a number differs from itself and is set each
+// time. Not for a field whose observer has to run on every assignment.
+template <class Field, class Value>
+void publishIfChanged(Field& field, Value&& value) {
+  if (field.value() != value) field.set(std::forward<Value>(value));
+}
 
 // The receiver's counters under the trace's names, one to one.
 core::QELBenchReceiverMetrics benchReceiverMetrics(const transport::NativeReceiverTraceSnapshot& trace) {
@@ -59,19 +67,27 @@
 // Joins what is known and leaves out the rest. An editorial room without a tier label, at
 // "1920x1080", "25" and "HEVC", reads "editorial · 1920x1080 · 25 · HEVC".
 std::string playbackSignalLine(const PlayerPublishedState& state, const std::optional<std::string>& tierLabel) {
-  std::vector<std::string> items;
+  std::string_view room;
   if (const auto type = state.roomType.value())
-    items.emplace_back(*type == core::SessionType::colour ? "colour" : "editorial");
-  // Pointers to the optionals, so absent items are passed over and no string is copied until it is
-  // needed.
-  for (const auto* item : {&tierLabel, &state.streamResolution.value(), &state.streamFPS.value(),
-                           &state.streamCodecName.value()}) {
-    if (*item) items.push_back(**item);
+    room = *type == core::SessionType::colour ? "colour" : "editorial";
+  // Pointers to the optionals, so absent items are passed over and each string is copied once,
+  // into the line itself.
+  const auto items = {&tierLabel, &state.streamResolution.value(), &state.streamFPS.value(),
+                      &state.streamCodecName.value()};
+  // One separator for each present item: at most one too many, when no room name comes first.
+  std::size_t length = room.size();
+  for (const auto* item : items) {
+    if (*item) length += kSignalSeparator.size() + (*item)->size();
   }
   std::string line;
-  for (const auto& item : items) {
+  line.reserve(length);
+  const auto append = [&line](std::string_view item) {
     if (!line.empty()) line += kSignalSeparator;
     line += item;
+  };
+  append(room);
+  for (const auto* item : items) {
+    if (*item) append(**item);
   }
   return line;
 }
@@ -86,7 +102,7 @@
   auto& state = model.published();
   auto& main = model.mainState();
   // Written on a change rather than on each tick.
-  if (state.isPlaying.value() != step.presenting) state.isPlaying.set(step.presenting);
+  publishIfChanged(state.isPlaying, step.presenting);
 
   // Pictures on screen disprove a notice that the stream cannot be decoded,
   // except the AV1 one: only the decoder saying it decodes AV1 clears it.
@@ -115,13 +131,14 @@
                                            &PlayerAudioState::audioPipelineAttemptID,
                                            &PlayerAudioState::audioConfigurationRevision);
     // The gate is asked after the revision check, so a stale reading does not reach it. The five
-    // meter values are published together or not at all.
+    // meter values are taken over together or not at all; those that did not move, as in silence,
+    // are not set again.
     if (current && main.audioMeterPublicationGate.admit({meter.revision, meter.sequence})) {
-      state.audioLevels.set(meter.levels);
-      state.audioTruePeaks.set(meter.truePeaks);
-      state.lufsM.set(meter.lufsM);
-      state.lufsS.set(meter.lufsS);
-      state.phaseCorrelation.set(meter.phase);
+      publishIfChanged(state.audioLevels, meter.levels);
+      publishIfChanged(state.audioTruePeaks, meter.truePeaks);
+      publishIfChanged(state.lufsM, meter.lufsM);
+      publishIfChanged(state.lufsS, meter.lufsS);
+      publishIfChanged(state.phaseCorrelation, meter.phase);
     }
   }
 
@@ -137,7 +154,6 @@
   state.diagnosticReport.set(sample.report);
 
   auto& queue = model.videoDecodeQueue();
-  const auto queueSnapshot = queue.snapshot();
   const auto queueDrops = queue.dropCounts();
   struct VideoCounts {
     std::uint64_t nextFrameNumber;
@@ -184,15 +200,19 @@
   const auto& link = main.displayLink;
   stats.displayHz = displayRefreshHz(presented.displayLinkTicks, link ? std::optional(link->refreshRate()) : std::nullopt);
   stats.signal = playbackSignalLine(state, sample.transport.tierLabel);
-  state.playbackStats.set(stats);
+  state.playbackStats.set(std::move(stats));
 
   if (main.benchTraceSink) {
+    // The local was moved into the published field, so the trace reads it there.
+    const auto& publishedStats = state.playbackStats.value();
+    // The queue's depth and recoveries go to the trace alone, so they are read here.
+    const auto queueSnapshot = queue.snapshot();
     // The trace gets the queue's pressure drops and keyframe waits as one sum, 4 and 3 as 7, while
     // the statistics above keep them under separate headings.
     const auto fields = benchDiagnosticFields({
         .connectionState = state.connectionState.value().description(),
         .transport = sample.transport,
-        .stats = &stats,
+        .stats = &publishedStats,
         .displayLinkTicks = presented.displayLinkTicks,
         .playoutPresentedFrames = presented.playoutPresentedFrames,
         .playoutBufferDepth = video.playoutBuffer ? video.playoutBuffer->bufferedFrameCount() : 0,
@@ -208,7 +228,7 @@
 
   // The visible label also takes in the relay place noted at the join; the signal line above uses
   // the bare tier label.
-  state.transportTierLabel.set(displayedTierLabel(sample.transport.tierLabel, main.relayPlace));
+  publishIfChanged(state.transportTierLabel, displayedTierLabel(sample.transport.tierLabel, main.relayPlace));
   model.outputs().refreshDeckLinkOutputStats();
   model.outputs().refreshOutputTestStats();
   model.outputs().refreshNDIConnectionCount();
